The contended read benchmark, row 8a, has a writer that only flips the tag's value, and it counts a read as torn only when that value is neither 0 nor 1. A read that joins the value of one write to the quality or time stamp of another would pass unnoticed, although readTag promises one consistent state. Add a row 8b, measured under the same contention and the same goal, whose writer replaces value, quality and time stamp together and whose reads must carry all three from one write. Keep row 8a's measurement and wording, and leave the tag's live state afterwards as the benchmark found it.

The benchmark puts a SCHED_FIFO reader above a SCHED_FIFO writer on one core and times readTag. That answers whether a read ever waits. It also counts torn reads, and that second answer is much weaker than it looks. The writer loop calls writeTagValue with a value that alternates between 0.0 and 1.0, and the reader raises result.torn only when record.value is neither of the two.

A tag's live state has three fields: value, quality and timestamp. The tag database declares that readTagLive gives one consistent triple however long a writer is held up, and readTag returns a copy of that state. The way this can go wrong is a mixture, such as the value of one write beside the time stamp of the next. The present check never looks at record.quality or record.timestamp, so a mixture whose value is 0 or 1 counts as a good read.

Checking more fields in the reader is not enough on its own. writeTagValue is declared to keep quality and timestamp, so under the present writer these two fields should hold still while the value flips. Any pairing of old and new fields then looks like a legitimate state. The writer has to change all three fields at once, and in a way that lets the reader tell which write each field came from.

I want that as a second row and not as a replacement for the writer of 8a. Storing the value alone is what an output write does on a runtime thread, while a whole state through writeTagLive is what the scan thread does for a change. Both are real writers that a reading thread can preempt. Replacing the first by the second would lose a measurement and make 8a's figures incomparable with earlier ones. So 8a keeps its writer, its check and its text, and 8b adds the other writer.

Everything around the write is the same for both rows: the start order, the priorities, the watch from another CPU and the rescue when the reader hangs. Copying contendOnce for the sake of two differing statements would be a poor trade. I describe a writer by a small WriterKind with the row's id, its wording, a function that performs write number n and a function that tells whether a record is whole. contendOnce takes the kind and calls these two functions. Plain function pointers suffice, because neither function needs state of its own.

For 8b every field follows from the write's number. The time stamp is the number itself, the quality is its low eight bits and the value is its parity. The reader takes record.timestamp, recomputes the state that this write must have stored, and compares value and quality with it. It needs no shared counter and no knowledge of how far the writer has got, so the check adds no synchronisation that could disturb the contention. It also runs after the elapsed time has been taken, so it does not enter the measured figure.

Take writes 7 and 8. Write 7 stores value 1.0, quality 7 and time stamp 7, and write 8 stores 0.0, 8 and 8. Suppose a broken read returns 1.0, 7 and 8. The present condition sees 1.0 and counts nothing. The new check recomputes the state of write 8, expects 0.0 and 8, finds 1.0 and 7, and counts the read as torn. An intact read of write 8 returns 0.0, 8 and 8 and passes both checks.

The quality wraps, which deserves a second look. Write 300 has quality 44 and value 0.0, exactly as write 44 has. A read that took its value and quality from write 44 and its time stamp from write 300 would pass. That is no missed error, because the record is then identical to the state that write 300 stored. Mixtures that the check accepts are therefore equal to a state that was really written.

The state from before the window matters more in 8b than in 8a. The tag arrives with whatever the configuration or an earlier row left in it, and its time stamp is probably a wall-clock time that has nothing to do with the quality beside it. Today the tag is set to 0.0 before the writer thread is created, while the reader still waits for writerRunning. I keep that step as write number 0 of the kind, so the reader's first record already obeys the kind's rule. The writer then counts from 1, which for 8a gives the same 1.0, 0.0, 1.0 sequence as now.

The new writer also leaves a trace that the old one does not. After 8b the tag would hold a counter as its time stamp and an arbitrary quality, and rows that use the loaded tables later could pick that up. So contendedReadRows reads the live state before the first row and writes it back after the last. By then contendOnce has joined its reader and writer, so nothing competes for the tag. As a side effect the value is put back too, where today it stays at whichever of 0 and 1 the writer stored last.

writeTagLive is described as a call for the scan thread, and here a benchmark thread makes it. The contended read rows run at the stage where no scan thread exists, and the producer rules allow benchmarks to drive the tag database directly in that case. The call takes the tag's live-state writer mutex just as writeTagValue does, so a reader that waited for a preempted writer would still hang and be caught in either row.

The body that measures and judges moves into contendedReadRow, which returns a single Row, so notMeasured applies to each row separately. A run without a loaded configuration or without permission for SCHED_FIFO now marks both rows as not measured, each with its reason. The benchmark's main asks for this function under row number 8 and appends whatever rows it returns, so 8b needs nothing there. The cost is time: a full run spends another window of 2000 ms per repetition, and a quick run another 150 ms.

What should be pinned down is that 8a still prints "readTag max while a writer hammers the tag, one core, FIFO 20 over FIFO 10", that 8b follows it, and that readTagLive gives the same triple before and after the call. The check itself can be tried by hand with the records above: 1.0, 7, 8 must be refused, and 0.0, 8, 8 accepted. With the ring of slots behaving as declared, 8b should report no torn read, and a reader that copied the fields one by one from the tag record would be the kind of mistake it exposes.

@@ -5,6 +5,9 @@
 // is never: the goal is that no read waits, its max well under a
 // millisecond. The main thread watches from another CPU and, should the
 // reader hang, moves the writer off the core so that the run can end.
+// Row 8a's writer stores the value alone, as an output write does; row 8b's
+// replaces the whole live state, as the scan thread does for a change, and a
+// read must then carry value, quality and time stamp of one and the same write.
 #include <pthread.h>
 #include <sched.h>
 
@@ -43,11 +46,43 @@
     int torn = 0;
 };
 
-// One window: a writer flipping the tag's value, a reader timing readTag. The
+// What a row's writer does to the tag, and how a read beside it is checked.
+struct WriterKind {
+    const char* id;                              // the row's
+    const char* action;                          // as the row's measure prints it
+    void (*write)(int64_t number);               // makes the write of that number, counted from 0
+    bool (*whole)(const ExternTagData& record);  // false: the read is torn
+};
+
+// The value alone, flipping between 0 and 1.
+void writeFlippedValue(int64_t number) { writeTagValue(kReadTagIndex, static_cast<double>(number % 2)); }
+
+bool wholeValue(const ExternTagData& record) { return record.value == 0.0 || record.value == 1.0; }
+
+// All three live fields, each following from the write's number, which the
+// time stamp carries: a read that mixes two writes contradicts itself, unless
+// the mixture equals a state that was written.
+TagLiveState numberedState(int64_t number) {
+    return {static_cast<double>(number % 2), static_cast<uint8_t>(number), number};
+}
+
+void writeNumberedState(int64_t number) { writeTagLive(kReadTagIndex, numberedState(number)); }
+
+bool wholeState(const ExternTagData& record) {
+    const TagLiveState written = numberedState(record.timestamp);
+    return record.value == written.value && record.quality == written.quality;
+}
+
+constexpr WriterKind kWriterKinds[] = {
+    {"8a", "hammers the tag", writeFlippedValue, wholeValue},
+    {"8b", "hammers the tag's value, quality and time stamp", writeNumberedState, wholeState},
+};
+
+// One window: a writer of the given kind, a reader timing readTag. The
 // reader takes its priority first and lets the writer start only then, so
 // that neither waits at the start for a CPU the other holds under FIFO.
-void contendOnce(int cpu, std::vector<int> rescueCpus, std::chrono::milliseconds window, int64_t hangNs,
-                 Contention& result) {
+void contendOnce(const WriterKind& kind, int cpu, std::vector<int> rescueCpus, std::chrono::milliseconds window,
+                 int64_t hangNs, Contention& result) {
     std::atomic<bool> stop{false}, readerReady{false}, writerRunning{false}, readerDone{false};
     std::atomic<pid_t> writerTid{0};
     std::string writerRefused, readerRefused;
@@ -65,19 +100,19 @@
             int64_t begin = monotonicNs();
             driver.readTag(kReadTagIndex, &record);
             reads.add(static_cast<double>(monotonicNs() - begin));
-            if (record.value != 0.0 && record.value != 1.0) ++result.torn;
+            if (!kind.whole(record)) ++result.torn;
         }
         readerDone.store(true);
     });
     while (!readerReady.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    writeTagValue(kReadTagIndex, 0.0);
+    // Before the first read, so that every read finds a state of this kind.
+    kind.write(0);
     std::thread writer([&] {
         pinThread(0, {cpu});
         writerTid.store(static_cast<pid_t>(gettid()));
         writerRefused = becomeFifo(kWriterPriority);
         writerRunning.store(true);
-        double value = 0.0;
-        while (!stop.load(std::memory_order_relaxed)) writeTagValue(kReadTagIndex, value = 1.0 - value);
+        for (int64_t number = 1; !stop.load(std::memory_order_relaxed); ++number) kind.write(number);
     });
     // Watched from this thread, on another CPU.
     while (!writerRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,10 +131,8 @@
 
 std::string nanos(double ns) { return durationText(ns); }
 
-}  // namespace
-
-std::vector<Row> contendedReadRows(const BenchBoard& board, const BenchOptions& options) {
-    bool loaded = ensureTablesLoaded(board);
+// One row: the runs against one kind of writer, each judged on its longest read.
+Row contendedReadRow(const WriterKind& kind, bool loaded, const BenchOptions& options) {
     const int cpu = options.placement.oneCpu();
     std::vector<int> rescue;
     for (int other : options.placement.allowed)
@@ -109,11 +142,12 @@
     // With nowhere to watch from, a hung reader would hang the benchmark.
     if (rescue.empty()) result.refused = "one CPU only: nowhere to watch the reader from";
     for (int run = 0; run < options.runCount() && result.refused.empty(); ++run) {
-        contendOnce(cpu, rescue, std::chrono::milliseconds(options.pick(2000, 150)), options.pick(2e9, 3e8), result);
+        contendOnce(kind, cpu, rescue, std::chrono::milliseconds(options.pick(2000, 150)), options.pick(2e9, 3e8),
+                    result);
     }
     Row row =
-        goalRow("8a",
-                formatted("readTag max while a writer hammers the tag, one core, FIFO %d over FIFO %d", kReaderPriority,
+        goalRow(kind.id,
+                formatted("readTag max while a writer %s, one core, FIFO %d over FIFO %d", kind.action, kReaderPriority,
                           kWriterPriority),
                 kNoIo, Goal{kMaxReadNs, "max <= 1 ms"}, result.runMax, nanos,
                 formatted("last run: p50 %s, p99 %s, max %s over %zu reads every %lld us on CPU %d%s%s",
@@ -126,7 +160,19 @@
         row.figure = INFINITY;
         row.figureText = result.hung ? "HUNG" : "TORN";
     }
-    if (!loaded) return {notMeasured(row, "no configuration loaded")};
-    if (!result.refused.empty()) return {notMeasured(row, result.refused)};
-    return {row};
+    if (!loaded) return notMeasured(row, "no configuration loaded");
+    if (!result.refused.empty()) return notMeasured(row, result.refused);
+    return row;
 }
+
+}  // namespace
+
+std::vector<Row> contendedReadRows(const BenchBoard& board, const BenchOptions& options) {
+    bool loaded = ensureTablesLoaded(board);
+    // Put back at the end: the writers leave made-up qualities and time stamps.
+    const TagLiveState found = readTagLive(kReadTagIndex);
+    std::vector<Row> rows;
+    for (const WriterKind& kind : kWriterKinds) rows.push_back(contendedReadRow(kind, loaded, options));
+    writeTagLive(kReadTagIndex, found);
+    return rows;
+}
